The seed generator can lose seeds without its caller noticing. When a seed file cannot be written, a message goes to stderr, but the exit code is still 0. When a given MPEG file is missing, unreadable or empty, nothing is said at all, and a seed without any MPEG data lands in the corpus. A script that builds the corpus should be able to rely on the exit code. Exit with 1 in these cases, name the bad MPEG file on stderr and write no seed for it. The remaining seeds should still be written, and the usage error should keep exit code 2.

The exit code of this program says too little. Write calls WriteFileBytes, prints "cannot write" with the path when that returns false, and then returns void, so main has no way to learn of the failure. The comment in Write even states that main still returns 0. Somebody at a terminal may see the message, but a script that checks only the exit status takes an incomplete corpus for a complete one.

The MPEG arguments have a quieter version of the same problem. The loop passes the result of ReadFileBytes straight into MpegSong, and ReadFileBytes returns an empty vector when the file cannot be read. A mistyped path therefore cannot be told apart from an empty file at that point. The program writes a module named after the missing file, and its compressed sample probably stores no bytes. The name suggests MPEG coverage that the seed does not give, which is worse for a corpus than having no such file.

Take the arguments "out missing.mp3", where missing.mp3 does not exist. Today the program writes out/module/mpeg-missing.mp3.dmf, prints nothing about the argument and exits with 0. With the change it prints "cannot read missing.mp3, or it is empty", writes no module for that argument and exits with 1. As a second example, suppose out/module/base.dmf already exists as a directory, so the file cannot be opened for writing. The "cannot write" message stays as it is today, the following seeds are still attempted, and the exit code becomes 1 instead of 0.

I make Write return a bool and let main gather the results in one local variable, ok. Stopping at the first failure would be shorter, but the existing comment says that a failed write does not stop the other seeds, and I want to keep that: one run then reports all the paths that fail. A counter at namespace scope would leave the calls in main untouched, but it would hide the connection between Write and the exit code. With a return value, that connection can be read at each call.

The results have to be combined with care. An expression such as ok && Write(...) would skip the call as soon as ok is false, and the remaining seeds would silently not be written. The compound form ok &= Write(...) always evaluates its right-hand side, and since both operands are bool, the result is a plain logical and. I put a short comment at the declaration of ok, because somebody could otherwise tidy this into the short-circuit form.

For the MPEG files I test whether the returned bytes are empty, since that is the only failure signal ReadFileBytes gives. This also covers a file that exists with zero length, which I want to treat the same way, because it gives the unpacking code no stream to work on. The message names both possibilities, so it does not claim a read error that may not have happened. I do not check whether the bytes really are MPEG data: a damaged stream is a perfectly good fuzz input, so any non-empty file is accepted as it is now. When an argument is skipped, a seed of the same name from an earlier run stays in place instead of being overwritten with an empty one.

Exit code 2 already marks a usage error, so 1 is free for a run that started properly but could not deliver its seeds. A run in which the writes succeed and the MPEG files have content keeps its file names, its contents and exit code 0. A build step that passes a missing MPEG path will now fail if it checks the status, which is the purpose of the change. The comment at the top of the file should state the new exit code, and the one in Write has to stop saying that main returns 0.

A test would have to run the program itself. It should pin down that a missing and a zero-length MPEG argument each give exit code 1 and no module, while a valid MPEG argument after the bad one still gets its seed and the packed streams are still written. It should also block one output path with a directory and expect exit code 1 with the other modules present, and confirm exit code 0 for a clean run without MPEG arguments.

@@ -3,6 +3,8 @@
 // encoding, note column and effect, one of them holding each MPEG file given
 // as a compressed sample, and packed sample streams for the unpacker
 // (OUT/unpacker/). Few and small: the fuzzer grows the corpus itself.
+// The exit code is 1 when a seed cannot be written or an MPEG file gives no
+// bytes (it gets no seed then); the other seeds are written all the same.
 
 #include <cstdio>
 #include <filesystem>
@@ -115,12 +117,15 @@
     return song;
 }
 
-void Write(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes)
+// False when the file cannot be written.
+bool Write(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes)
 {
-    // A failed write is reported but does not stop the other seeds, and main still returns 0.
+    // A failed write is reported but does not stop the other seeds; main returns 1 at the end.
     if (!WriteFileBytes(Path.string(), Bytes)) {
         std::fprintf(stderr, "cannot write %s\n", Path.string().c_str());
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -140,24 +145,33 @@
     std::filesystem::create_directories(modules);
     std::filesystem::create_directories(unpacker);
 
-    Write(modules / "base.dmf", WriteSong(BaseSong("Base")));
-    Write(modules / "effects.dmf", WriteSong(EffectsSong()));
-    Write(modules / "packed.dmf", WriteSong(EncodedSong("Packed", TWriterEncoding::Packed, false, false)));
-    Write(modules / "packed16stereo.dmf", WriteSong(EncodedSong("Packed 16", TWriterEncoding::Packed, true, true)));
-    Write(modules / "raw16stereo.dmf", WriteSong(EncodedSong("Raw 16", TWriterEncoding::Raw, true, true)));
-    Write(modules / "long.dmf", WriteSong(LongSong()));
+    // Gathered with &=, which unlike && still makes the later calls after a failure.
+    bool ok = true;
+    ok &= Write(modules / "base.dmf", WriteSong(BaseSong("Base")));
+    ok &= Write(modules / "effects.dmf", WriteSong(EffectsSong()));
+    ok &= Write(modules / "packed.dmf", WriteSong(EncodedSong("Packed", TWriterEncoding::Packed, false, false)));
+    ok &= Write(modules / "packed16stereo.dmf",
+                WriteSong(EncodedSong("Packed 16", TWriterEncoding::Packed, true, true)));
+    ok &= Write(modules / "raw16stereo.dmf", WriteSong(EncodedSong("Raw 16", TWriterEncoding::Raw, true, true)));
+    ok &= Write(modules / "long.dmf", WriteSong(LongSong()));
     TModuleWriter odd;
     // A hand-built file holding a header, an extra XTRA block of three bytes, a message, then the
     // end.
     odd.Header(8, "Odd blocks", "Fuzz").Block("XTRA", {1, 2, 3}).Message("hello").End();
-    Write(modules / "odd.dmf", odd.Bytes());
+    ok &= Write(modules / "odd.dmf", odd.Bytes());
     // Only an end marker, with no header.
-    Write(modules / "end.dmf", TModuleWriter().End().Bytes());
+    ok &= Write(modules / "end.dmf", TModuleWriter().End().Bytes());
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path stream = argv[i];
+        const std::vector<uint8_t> bytes = ReadFileBytes(stream.string());
+        // An unreadable file gives no bytes either; a seed without a stream would only mislead.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", stream.string().c_str());
+            ok = false;
+            continue;
+        }
         // Named after the stream's file name, so a.mp3 becomes mpeg-a.mp3.dmf.
-        Write(modules / ("mpeg-" + stream.filename().string() + ".dmf"),
-              WriteSong(MpegSong(ReadFileBytes(stream.string()))));
+        ok &= Write(modules / ("mpeg-" + stream.filename().string() + ".dmf"), WriteSong(MpegSong(bytes)));
     }
 
     // Unpacker inputs: the sample's length in 64-byte units, then the packed data.
@@ -171,7 +185,8 @@
         const std::vector<uint8_t> packed = PackSample(pcms[i]);
         input.insert(input.end(), packed.begin(), packed.end());
         // Written as packed0.bin to packed3.bin in list order.
-        Write(unpacker / ("packed" + std::to_string(i) + ".bin"), input);
+        ok &= Write(unpacker / ("packed" + std::to_string(i) + ".bin"), input);
     }
-    return 0;
+    // Exit code 1 marks a corpus with seeds missing.
+    return ok ? 0 : 1;
 }
